The orphan socket check lists the socket inodes that visible processes hold, and only afterwards reads the kernel's TCP tables. A service that starts listening between those two steps appears in a table but not in the list, so the check reports it as a socket without an owner. On a busy machine, an ordinary restart can therefore raise a medium-severity rootkit finding. A listening socket should be reported only if it is still there and still without a visible owner when the check looks again. Sockets that stay ownerless must be reported exactly as they are today.

The check takes its picture of the system in two steps that are not simultaneous. It calls `list_pids` and `owned_inodes` to build the set `owned`, and then it reads `net/tcp` and `net/tcp6` under `proc_root`. Any listening row whose inode is non-zero and missing from `owned` goes straight into `evidence`. The kernel offers no snapshot that covers both steps, so a socket created after the descriptor scan and before the table read looks exactly like one held by a hidden process.

Suppose the descriptor scan finds only inode 41002, and a web server then starts and listens on port 8080 with inode 52311. The `tcp` table now has a row for 52311, `owned.count(52311)` is 0, and the present code produces a finding with one evidence entry for port 8080. Nothing is hidden, because the server's descriptor simply did not exist when the scan ran. This matters because the finding suggests a backdoor, and a reader who goes to look afterwards finds a perfectly normal process.

Reversing the two steps does not solve this. If the tables were read first, a socket that a process closes before the descriptor scan would remain in the rows that were read and have no owner by then. That exchanges a false alarm at startup for one at shutdown. A single pass in either order has such a window, so I want a second observation and not a different order.

I therefore make one pass a function of its own, `orphan_sockets`, which returns the unowned listening rows as small records holding the protocol, the port text and the inode. The check calls it once and returns an empty list if nothing turns up, so the usual clean run costs no more than it does now. If there are candidates, it calls the function again and keeps only those whose inode is in the second result as well. Each pass still gathers owners before it reads the tables, and that order is what makes the comparison sound. A socket present in the tables of both passes was open throughout the second descriptor scan, so a visible process that held it during that scan has it in `owned`, and the candidate is dropped.

In the example, the second pass finds 52311 among the server's descriptors, so `still` does not contain it, `evidence` stays empty and the check returns no finding. If the server has already stopped, its row is gone from the table and the outcome is the same. Now take a listener with inode 60777 that belongs to a hidden process. Neither pass finds an owner, its row is in both tables, and the evidence entry is built with the same `rk.orphan_sockets.ev` key and the same three arguments as today.

I walk the first result when building the evidence and use the second only as a set of inodes. This keeps the entries in table order, `tcp` before `tcp6`, and keeps the number of entries right if a table should repeat a row. The count `n` is still taken from `evidence`, so it covers confirmed sockets only. The inode is the right key for the comparison because a port can be closed and opened again by a different socket between the passes, while the inode follows the socket itself.

There are costs. An ownerless socket that closes between the two passes is no longer reported, which I accept because the check is after listeners that stay in place. A descriptor handed from one process to another during the second scan could still be missed, but that needs a much rarer coincidence. A read failure in the second pass is returned as the check's error, just as in the first, because an unconfirmed candidate should not be presented as a finding. When `pid_list` is set, both passes use that same list, so a process started in between is not picked up; that option probably serves tests above all.

Tests run the check against fixture trees, which do not change between passes, so their results should stay as they are. That includes the empty result when every socket is owned and the error text when `tcp6` is a directory, which the first pass already returns. A test worth having pins an unowned listener in each table and expects one entry for each, in table order and not doubled by the second pass. The race itself needs a tree that changes while the check runs, which is hard to arrange reliably, so I would rest that part on the ordering argument and state it in the comments.

@@ -1,6 +1,7 @@
 // Listening TCP sockets that no visible process holds. A backdoor whose
 // process is hidden from the listing still has its socket in the kernel's
-// tables.
+// tables. A socket is reported only when two looks in a row find it without an
+// owner, so that a service starting up during the first one raises no alarm.
 #include <array>
 #include <unordered_set>
 
@@ -47,15 +48,20 @@
     return std::to_string(v);
 }
 
-}  // namespace
+// A listening socket whose inode no visible process holds.
+struct OrphanSocket {
+    std::string_view proto;  // "tcp" or "tcp6", a literal
+    std::string port;
+    uint64_t inode;
+};
 
-// Builds the set of owned inodes first, then collects the listening rows of both tables whose
-// inode is not in it. They all go into one finding; with none the list is empty.
-CheckResult check_sockets_sin_duenio(const RootkitOptions& o) {
+// One look: builds the set of owned inodes first, then collects the listening rows of both tables
+// whose inode is not in it, in table order.
+Result<std::vector<OrphanSocket>, std::string> orphan_sockets(const RootkitOptions& o) {
     VL_TRY(auto pids, list_pids(o));
     const auto owned = owned_inodes(o, pids);
 
-    std::vector<std::string> evidence;
+    std::vector<OrphanSocket> orphans;
     for (std::string_view proto : {std::string_view("tcp"), std::string_view("tcp6")}) {
         VL_TRY(auto table, read_text(join_path(o.proc_root, "net/" + std::string(proto))));
         // An absent table is no error, as with tcp6 on a kernel without IPv6. Other read failures
@@ -70,10 +76,33 @@
             const auto inode = parse_u64(f[9]);
             // Inode 0 means the row has no socket file behind it, so no descriptor could own it.
             if (!inode || *inode == 0 || owned.count(*inode)) continue;
-            evidence.push_back(t("rk.orphan_sockets.ev", {{"proto", std::string(proto)},
-                                                           {"port", port_text(f[1])},
-                                                           {"inode", std::to_string(*inode)}}));
+            orphans.push_back({proto, port_text(f[1]), *inode});
         }
+    }
+    return orphans;
+}
+
+}  // namespace
+
+// Reports the sockets that two looks in a row find without an owner. They all go into one
+// finding; with none the list is empty.
+CheckResult check_sockets_sin_duenio(const RootkitOptions& o) {
+    VL_TRY(auto found, orphan_sockets(o));
+    if (found.empty()) return std::vector<Finding>{};
+
+    // A socket opened after the first look listed the descriptors seems to have no owner. One that
+    // is in the tables of both looks was open while the second listed them, so a visible owner
+    // shows up there; one that has closed since is in the tables no more.
+    VL_TRY(auto again, orphan_sockets(o));
+    std::unordered_set<uint64_t> still;
+    for (const auto& s : again) still.insert(s.inode);
+
+    std::vector<std::string> evidence;
+    for (const auto& s : found) {
+        if (!still.count(s.inode)) continue;
+        evidence.push_back(t("rk.orphan_sockets.ev", {{"proto", std::string(s.proto)},
+                                                       {"port", s.port},
+                                                       {"inode", std::to_string(s.inode)}}));
     }
     if (evidence.empty()) return std::vector<Finding>{};
     // Counted before the evidence is moved into the finding, since the order in which arguments
